Placing a socket in a crowded helper-window table, or matching a finished host-name lookup to its socket, does more work than the table needs. A full table is searched end to end before registration fails, and a cancelled lookup's message walks every slot even when few are taken. Make both cheaper, because they run on the thread's message loop. Slot order and results must stay the same.

Both searches ignore what the object already knows. `RegisterSocket` probes slots one at a time and computes `(m_nextSearch + looked) % capacity` for each, so every probe costs an integer division as well as the pointer test. When a table at its largest size has no free slot, the loop still visits every slot before it returns false, although `m_occupied` already says that the table is full. `OnLookupDone` walks `m_table` from slot 0 to the end and stops early only on a match. A message for a cancelled request matches no socket, so it always costs a full walk, however few sockets are registered.

For registration I keep the round-robin order and change only how it is walked. The order is really two straight runs: from `m_nextSearch` to the end, then from slot 0 up to `m_nextSearch`. Two `std::find` calls cover them without a division per slot, and comparing `m_occupied` with `Capacity()` first answers the full case at once. After that comparison a free slot must exist, so if the first run finds none, the second one does. A list of free slots would avoid the search, but it needs extra state and would make it harder to hand slots out in the same turn.

For lookups, I start at the slot taken last and go backwards, wrapping from slot 0 to the top, and stop once `m_occupied` sockets have been checked. Slots are handed out in turn, so a socket waiting for a lookup is probably among the most recently placed ones. An index from request to slot would be faster still, but it would have to be maintained wherever lookups start and are cancelled, which is too much for a message that arrives once per lookup. Reversing the direction is safe because a pending request belongs to one socket, so at most one entry can match.

Take 512 slots with sockets in slots 0, 1 and 2 and `m_nextSearch` at 3. A cancelled request makes the present loop visit 512 slots, while the new one visits 3. If sockets occupy only slots 300 to 304 and the one in 304 gets its answer, the present loop visits 305 slots and the new one visits 1. For registration, let `m_nextSearch` be 510 with slots 510, 511 and 0 taken and slot 1 free. Both versions choose slot 1 and leave `m_nextSearch` at 2.

The backward walk relies on `m_occupied` matching the number of filled slots exactly, since an excessive count would keep it going round. Registration raises the count only when it fills a slot, and unregistering has to lower it only when it empties one. An empty table has a count of 0, so the loop never indexes it. A null request still matches nothing, and the handler must still be followed by an immediate return because it may resize the table. Tests should pin down the wrap past the last slot, reuse of a single freed slot, refusal when the table is full, and a lookup that completes for an older socket while newer ones exist.

@@ -82,18 +82,18 @@
     // With 512 slots the table grows when 502 are taken, before the 503rd socket is placed. At the
     // largest size Grow changes nothing, and the search goes on until every slot is taken.
     if (m_occupied >= Capacity() - kGrowthMargin) Grow();
-    const int capacity = Capacity();
-    for (int looked = 0; looked < capacity; ++looked) {
-        // With 512 slots and a search starting at 510, the fourth slot looked at is 513 % 512 = 1.
-        const int slot = (m_nextSearch + looked) % capacity;
-        if (m_table[slot] != nullptr) continue;
-        m_table[slot] = &socket;
-        socket.m_slot = slot;
-        ++m_occupied;
-        m_nextSearch = (slot + 1) % capacity;
-        return true;
-    }
-    return false;
+    if (m_occupied == Capacity()) return false;
+    // With 512 slots and a search starting at 510, slots 510 and 511 are looked at first, then
+    // those from 0 on. A slot is free, so the second search finds one if the first does not.
+    const auto start = m_table.begin() + m_nextSearch;
+    auto found = std::find(start, m_table.end(), nullptr);
+    if (found == m_table.end()) found = std::find(m_table.begin(), start, nullptr);
+    const int slot = static_cast<int>(found - m_table.begin());
+    *found = &socket;
+    socket.m_slot = slot;
+    ++m_occupied;
+    m_nextSearch = (slot + 1) % Capacity();
+    return true;
 }
 
 void CAsyncSocketExHelperWindow::UnregisterSocket(CAsyncSocketEx& socket) {
@@ -132,10 +132,18 @@
 
 void CAsyncSocketExHelperWindow::OnLookupDone(WPARAM wParam, LPARAM lParam) {
     const auto request = reinterpret_cast<HANDLE>(wParam);
-    for (CAsyncSocketEx* socket : m_table) {
-        // A lookup message carries no slot, so the whole table is searched. A cancelled request
-        // matches nothing, as its socket has cleared or replaced the handle.
-        if (socket != nullptr && socket->m_lookupRequest == request && request != nullptr) {
+    if (request == nullptr) return;
+    // A lookup message carries no slot, so the table is searched, backwards from the slot taken
+    // last, as recent sockets are the likeliest to wait for a lookup. The search ends when every
+    // registered socket was seen. A cancelled request matches nothing, as its socket has cleared
+    // or replaced the handle.
+    int slot = m_nextSearch;
+    for (int unseen = m_occupied; unseen > 0;) {
+        slot = (slot == 0 ? Capacity() : slot) - 1;
+        CAsyncSocketEx* socket = m_table[slot];
+        if (socket == nullptr) continue;
+        --unseen;
+        if (socket->m_lookupRequest == request) {
             socket->OnLookupDone(WSAGETASYNCERROR(lParam));
             // Returning at once matters, because the handler may register sockets and so resize
             // the table being walked.
